The packet tests leave parts of the declared GDB packet interface unpinned. The hex helpers and the checksum function are exercised only through framing and parsing. Several documented requests, such as qAttached, qC, the thread list queries and G, have no expectation, and neither do the register bytes that P carries. Discarding waiting events and a payload of exactly the maximum length are also open. Please cover these, and extend the robustness test to the hex helpers and to real requests with one corrupted byte, so that a regression shows up here and not in a debugger session.

The packet header promises more than these tests hold it to. It declares checksum, to_hex, hex32le, from_hex and parse_number as free functions, and a Request whose fields each have a documented meaning. The checks around frame and parse touch the helpers only from the outside, so a wrong helper would appear as a confusing failure somewhere else, or not at all where no request happens to depend on it.

The request table shows the problem most clearly. The qXfer row reads target.xml at offset 0 with length ffb and expects addr 0. The header initialises Request::addr to 0, so that row passes even if parse ignores the offset completely. A debugger that fetches a long description in pieces would then receive the first piece again and again, and this table would not object.

A second row with offset 800 closes that hole. Under the present lines, a parse that drops the offset gives addr 0, which equals the expected 0. With the new row, the same fault gives 0 where 0x800 is expected. I keep the row at offset 0, because the first read is a real case as well.

The same table is the natural place for qAttached, qC, qfThreadInfo and qsThreadInfo. The header names each of these spellings beside its kind, and none of them carries a number, so addr and len stay at their defaults of 0. They fit the existing four-column shape, and they need no new loop and no new helper.

G and T do not fit that shape as well. For G the interesting result is data, which the table does not compare, and for T the header only says that it selects SetThread. I therefore put them with the individual assertions that follow the table. For T1 I check just the kind, because I do not want to invent a meaning for addr that the header does not give.

For G I build the payload from two hex32le words, 0x12345678 and 0x20000400, and expect the eight bytes 78 56 34 12 00 04 00 20. This ties the helper and the parser to the same byte order. The parser probably does not check how many registers a target has, since the header describes it as the byte level and its requests. G012 has an odd number of digits, so it must be Malformed, because the server knows the request but cannot read it. For P, the value c1000000 must arrive as four bytes, including the three zero bytes, which is why the expected string has an explicit length.

The resume address has a similar gap in the lines I see. c1f4 and S05;200 are checked for the address that they carry, but the mirrored forms s1f4 and C05;200 deserve the same check. The absence of an address matters too: resume_at is optional precisely so that a plain c differs from a jump to address 0. I assert that c, s, C05, S05 and the two vCont forms leave it empty. A parser that filled in 0 would send the program to address 0.

The checksum gets its own small test. OK must give 0x9a, which agrees with the frame check, and m0,4 must give 0xfd, the value in the stream that the reader test feeds. The sum has to wrap at 256: 256 letters a add up to 0x6100, so the low byte is 0, and one more a gives 0x61. Short payloads hardly touch the wrap, so I state it directly.

For the hex helpers I use exact strings where the header or an existing expectation settles the answer. The bytes 01 23 45 must become 012345, and hex32le(0x20) must keep its leading zero bytes and give 20000000. The header does not say whether to_hex writes upper-case or lower-case letters, so the exact expectations for to_hex and hex32le contain digits only. Letters are covered by a round trip over all 256 byte values, which does not depend on the case.

The limits of the reading helpers also need pinning. from_hex has to refuse abc, which has an odd length, and zz, which is not hex. The header allows parse_number at most 16 digits, so 1111222233334444 must be read and 11112222333344445 must be refused. I leave the empty string out of the parse_number checks, because the header does not say what it returns there, and a test should not settle that question by accident.

On the reader side, clear() empties the event list and resets the head index, and it does nothing else. The new test feeds an acknowledgement and two packets, takes the acknowledgement, clears, and expects nothing to be waiting. It then feeds $g#67 and expects exactly that packet, so a stale index would be caught. clear() leaves the framing state alone, so a half-received packet survives it. I do not assert that, because it may be an accident of the implementation and not a promise.

The header also says that a packet longer than the limit is dropped, which means that one of exactly MAX_PAYLOAD bytes must still be read. This is the classic place for an off-by-one error. I frame that many letters a and expect one Packet event with the same payload. I compare the payloads with EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of identical letters.

The random loop already has a payload in hand, so it can run the helpers on it without drawing anything more from the generator. The existing inputs therefore stay the same for the fixed seed. If from_hex accepts the payload, the result must have half its length. If parse_number accepts it, the payload must have at most 16 characters. Any payload written with to_hex must read back unchanged. I unwrap that last result with an empty fallback, so a refusal of a non-empty payload fails as an ordinary mismatch and does not throw.

Finally, purely random text seldom resembles a long request, and prefixes only exercise truncation. Corruption in the middle is a different case: a changed separator or length digit reaches branches that neither input is likely to hit. For each real request I put every byte value at every position in turn and pass the result to expect_consistent. A separate random mutation test would be the alternative, but the requests are short enough to enumerate, and an exhaustive loop gives the same inputs on every run. The invariants stay the ones that the prefix loop already applies.

@@ -25,6 +25,35 @@
     EXPECT_EQ(frame(""), "$#00");
     // '$', '#', '}' and '*' go as '}' and the byte xor 0x20; the sum covers the escaped form.
     EXPECT_EQ(frame("a$#}*"), "$a}\x04}\x03}]}\x0a#c3");
+}
+
+TEST(GdbPacket, ChecksumIsTheByteSumModulo256) {
+    EXPECT_EQ(checksum("OK"), 0x9a);
+    EXPECT_EQ(checksum("m0,4"), 0xfd);
+    EXPECT_EQ(checksum(std::string(256, 'a')), 0x00);
+    EXPECT_EQ(checksum(std::string(257, 'a')), 0x61);
+}
+
+TEST(GdbPacket, HexHelpersConvertBothWays) {
+    EXPECT_EQ(to_hex("\x01\x23\x45"), "012345");
+    EXPECT_EQ(from_hex("012345"), "\x01\x23\x45");
+    EXPECT_EQ(from_hex("abcd"), "\xab\xcd");
+    EXPECT_FALSE(from_hex("abc").has_value()); // odd length
+    EXPECT_FALSE(from_hex("zz").has_value());
+    // Target byte order, always all four bytes.
+    EXPECT_EQ(hex32le(0x12345678), "78563412");
+    EXPECT_EQ(hex32le(0x20), "20000000");
+    // Every byte value survives the round trip.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    EXPECT_EQ(to_hex(all).size(), 512u);
+    EXPECT_EQ(from_hex(to_hex(all)), all);
+
+    EXPECT_EQ(parse_number("0f"), 0xfu);
+    EXPECT_EQ(parse_number("1111222233334444"), 0x1111222233334444u);
+    EXPECT_FALSE(parse_number("11112222333344445").has_value()); // more than 64 bits
+    EXPECT_FALSE(parse_number("zz").has_value());
 }
 
 TEST(GdbPacket, ReaderSplitsTheStream) {
@@ -44,6 +73,30 @@
     ASSERT_TRUE(r.next(e));
     EXPECT_EQ(e.payload, "m0,4");
     EXPECT_FALSE(r.next(e));
+}
+
+TEST(GdbPacket, ClearDropsTheWaitingEvents) {
+    PacketReader r;
+    r.feed("+$g#67$m0,4#fd");
+    Event e;
+    ASSERT_TRUE(r.next(e));
+    EXPECT_EQ(e.kind, Event::Ack);
+    r.clear();
+    EXPECT_FALSE(r.next(e));
+    // What arrives afterwards reads as usual.
+    r.feed("$g#67");
+    ASSERT_TRUE(r.next(e));
+    EXPECT_EQ(e.kind, Event::Packet);
+    EXPECT_EQ(e.payload, "g");
+    EXPECT_FALSE(r.next(e));
+}
+
+TEST(GdbPacket, LongestPayloadStillReads) {
+    const std::string payload(PacketReader::MAX_PAYLOAD, 'a');
+    const auto ev = events_of(frame(payload));
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Event::Packet);
+    EXPECT_TRUE(ev[0].payload == payload); // not EXPECT_EQ: it would print both
 }
 
 TEST(GdbPacket, BadPacketsAreRejectedAndTheNextOneStillReads) {
@@ -100,6 +153,11 @@
         {"qRcmd,74696d65", K::Monitor, 0, 0},
         {"QStartNoAckMode", K::NoAckMode, 0, 0},
         {"Hg0", K::SetThread, 0, 0},
+        {"qXfer:features:read:target.xml:800,ffb", K::ReadFeatures, 0x800, 0xffb},
+        {"qAttached", K::Attached, 0, 0},
+        {"qC", K::CurrentThread, 0, 0},
+        {"qfThreadInfo", K::ThreadListFirst, 0, 0},
+        {"qsThreadInfo", K::ThreadListNext, 0, 0},
         // known but unreadable: an error reply
         {"m20000000", K::Malformed, 0, 0},
         {"mzz,4", K::Malformed, 0, 0},
@@ -135,6 +193,19 @@
     EXPECT_EQ(parse("c1f4").resume_at, 0x1f4u);
     EXPECT_EQ(parse("S05;200").resume_at, 0x200u);
     EXPECT_EQ(parse("Z4,20000000,4").type, 4u);
+    EXPECT_EQ(parse("z2,20000010,1").type, 2u);
+    EXPECT_EQ(parse("T1").kind, K::SetThread);
+    // Register writes carry the values as target bytes.
+    EXPECT_EQ(parse("P0f=c1000000").data, std::string("\xc1\0\0\0", 4));
+    const Request regs = parse("G" + hex32le(0x12345678) + hex32le(0x20000400));
+    EXPECT_EQ(regs.kind, K::WriteRegisters);
+    EXPECT_EQ(regs.data, std::string("\x78\x56\x34\x12\x00\x04\x00\x20", 8));
+    EXPECT_EQ(parse("G012").kind, K::Malformed); // odd hex
+    // A resume address only where the request has one.
+    EXPECT_EQ(parse("s1f4").resume_at, 0x1f4u);
+    EXPECT_EQ(parse("C05;200").resume_at, 0x200u);
+    for (const char* payload : {"c", "s", "C05", "S05", "vCont;c", "vCont;s:1;c"})
+        EXPECT_FALSE(parse(payload).resume_at.has_value()) << payload;
 }
 
 // What a parse may give back, whatever the input.
@@ -175,6 +246,15 @@
         // The parser on its own.
         const std::string payload = random_text(80, i % 3 == 0);
         expect_consistent(parse(payload), payload);
+        // The hex helpers accept only what has the shape of hex, and bytes
+        // written as hex read back the same.
+        if (const auto bytes = from_hex(payload)) {
+            EXPECT_EQ(bytes->size() * 2, payload.size()) << payload;
+        }
+        if (parse_number(payload)) {
+            EXPECT_LE(payload.size(), 16u) << payload;
+        }
+        EXPECT_EQ(from_hex(to_hex(payload)).value_or(std::string()), payload);
         // A payload framed and read back is the same payload.
         const auto back = events_of(frame(payload));
         ASSERT_EQ(back.size(), 1u);
@@ -197,6 +277,14 @@
                 }
             expect_consistent(parse(full.substr(0, n)), full.substr(0, n));
         }
+        // The same request with each byte in turn set to every value.
+        for (size_t at = 0; at < full.size(); ++at) {
+            std::string corrupted = full;
+            for (int b = 0; b < 256; ++b) {
+                corrupted[at] = static_cast<char>(b);
+                expect_consistent(parse(corrupted), corrupted);
+            }
+        }
     }
 }
 
